When a stored flow or head read back from the composite budget file is not a finite number, the run stops with a message that gives a word and a record number. To find the model cell behind it, the user has to work through the record layout by hand, including the extra column, row or layer of the face flows.

The stop should also tell, in model terms, which stored array is affected and which column, row and layer, plus the cell face for face flows. The existing message line with the word and record should keep its wording.

The check for bad values is `check_finite`. It goes through one row of floats and, at the first value that fails `std::isfinite`, calls `refuse` with the text "NON-FINITE VALUE IN WORD n OF RECORD r". That is exact for someone with a binary dump of the file, but it says nothing about the model. A user who wants to repair the input needs the array and the cell, not the record.

The cause is simply that the position is lost on the way down. The loops in `readhq` know which array they are filling and hold `i` and `k` for every row, yet `read_real_row` only receives the unit, the record number, the destination row and `iout`. The head loop likewise knows its row `i` and the layer `k` taken from the record, and it passes neither to `check_finite`. The column is the word number, which `check_finite` already has.

One alternative is to work backwards from the record number to the array, row and layer. I reject that because it would be a second description of the record order, to be kept in step with the loops that define it. The loops already have the answer, so I pass it along: a small `RowPlace` with the array, the row and the layer goes with each row, and the text is built only when a bad value turns up. On a good file the extra cost is a few integers per row.

The face arrays need care. `QX` has one column more than the grid, `QY` one row more and `QZ` one layer more, which shows in the `cols + 1`, `nrow + 1` and `nlay + 1` of the read loops. Printing raw indices would therefore sometimes name column 11 in a grid of 10 columns. According to the flow field's index convention, element (J, I, K) of `QX` is the x-low face of its cell, of `QY` the y-high face and of `QZ` the top face. The extra element is the opposite face of the last cell, so `value_name` names that face and limits the index to the grid.

An interior face belongs to two cells, and I name only one of them, the cell whose own indices match the element. That is enough to find the face, and it follows the way the arrays are addressed elsewhere. Source/sink flows, storage flows and heads have one value per cell, so they need no face and no adjustment of the index.

Take a grid with `ncol` 10, `nrow` 4 and `nlay` 2, and suppose the `QX` rows start at record 3. A NaN as the last word of row 2 in layer 1 is reported today as "NON-FINITE VALUE IN WORD 11 OF RECORD 4". With the new lines, that text is preceded by "BAD VALUE IS QX, X-HIGH FACE OF CELL AT COLUMN 10, ROW 2, LAYER 1." The index 11 exceeds `ncol`, so the face becomes x-high and the column becomes 10.

For `QY` in the same file, the eight `QX` rows fill records 3 to 10, and the five `QY` rows of layer 1 follow in records 11 to 15. An infinity in word 7 of record 15 today gives just those two numbers. The loop has `i` equal to 5 at that point, which exceeds `nrow`, so the new line reads "BAD VALUE IS QY, Y-LOW FACE OF CELL AT COLUMN 7, ROW 4, LAYER 1." Had the bad value been in row 4 of the array, the same cell would be named with its y-high face.

I put the position on a line of its own, written through `tell_both` just before `refuse`, instead of working it into the existing sentence. Anyone who searches a listing for the word and record text still finds it in the same form, and the stop itself still goes through `refuse`. `tell_both` already takes the listing unit and should send the new line to the same places as the refusal.

The source/sink and storage arrays share one loop over two spans, and a span does not say which array it is. I let that loop run over the two array names and pick the span from the name, in the same order as now, because `rec` simply advances with each row and the order decides what is read. IBOUND is read by plain `read_row` without this check, so it needs no name. The starting-locations code reads heads through `cbfhed`, which probably uses the same head loop and so gains the new line as well.

A test should plant a bad value in an ordinary element and in the extra element of each face array, and check the face and the limited index in the screen and listing text. The head case deserves a file in which a layer without stored heads comes before one with heads, so that the reported layer is proved to be the number from the record and not a running count. Each case should also check that the word and record line is still there, and a file with finite values should still read back the same arrays.

@@ -98,6 +98,41 @@
 [[noreturn]] void refuse(int iout, const std::string& what, int unit) {
     tell_both(iout, " " + what + " IN COMPOSITE BUDGET FILE " + file_name(unit) + ". STOP.\n");
     platform::stop_run();
+}
+
+// The arrays of a block whose values must be finite numbers.
+enum class StoredArray { qx, qy, qz, qss, qsto, head };
+
+// Which row of which array a record holds, with the 1-based row and layer of that array.
+struct RowPlace {
+    StoredArray array;
+    int i, k;
+};
+
+// Names a stored value by its array and cell, for messages. A face array has one column, row or
+// layer more than the grid; its last element is the far face of the last cell and is named so.
+std::string value_name(const RowPlace& place, int column, const Grid& g) {
+    int j = column, i = place.i, k = place.k;
+    std::string name;
+    switch (place.array) {
+    case StoredArray::qx:
+        name = j > g.ncol ? "QX, X-HIGH FACE" : "QX, X-LOW FACE";
+        j = std::min(j, g.ncol);
+        break;
+    case StoredArray::qy:
+        name = i > g.nrow ? "QY, Y-LOW FACE" : "QY, Y-HIGH FACE";
+        i = std::min(i, g.nrow);
+        break;
+    case StoredArray::qz:
+        name = k > g.nlay ? "QZ, BOTTOM FACE" : "QZ, TOP FACE";
+        k = std::min(k, g.nlay);
+        break;
+    case StoredArray::qss: name = "SOURCE/SINK FLOW"; break;
+    case StoredArray::qsto: name = "STORAGE FLOW"; break;
+    case StoredArray::head: name = "HEAD"; break;
+    }
+    return name + " OF CELL AT COLUMN " + std::to_string(j) + ", ROW " + std::to_string(i) +
+           ", LAYER " + std::to_string(k);
 }
 
 struct BlockHeader {
@@ -134,20 +169,25 @@
 }
 
 // A flow or head that is not a finite number would make every path through
-// its cell meaningless: the record is refused, naming its word.
-void check_finite(std::span<const float> values, std::int64_t rec, int unit, int iout) {
+// its cell meaningless: the record is refused, naming the array and cell of
+// the value on one line and its word on the next.
+void check_finite(std::span<const float> values, std::int64_t rec, const RowPlace& place,
+                  const Grid& g, int unit, int iout) {
     for (std::size_t n = 0; n < values.size(); ++n)
-        if (!std::isfinite(values[n]))
+        if (!std::isfinite(values[n])) {
+            tell_both(iout, " BAD VALUE IS " + value_name(place, static_cast<int>(n) + 1, g) + ".\n");
             refuse(iout, "NON-FINITE VALUE IN WORD " + std::to_string(n + 1) + " OF RECORD " + std::to_string(rec),
                    unit);
-}
-
-void read_real_row(int unit, std::int64_t& rec, std::span<float> row, int iout) {
+        }
+}
+
+void read_real_row(int unit, std::int64_t& rec, std::span<float> row, const RowPlace& place,
+                   const Grid& g, int iout) {
     // read_row moves rec on, so the number is kept beforehand to let a message name the record
     // that was read.
     const std::int64_t at = rec;
     read_row(unit, rec, row);
-    check_finite(row, at, unit, iout);
+    check_finite(row, at, place, g, unit, iout);
 }
 
 // Where the block of the step asked for lies, after steps 1 to 6 of a
@@ -246,7 +286,8 @@
             float* row = head.data() + cell_at(1, i, k, g.ncol, g.nrow);
             std::memcpy(row, words.data(), g.row_bytes());
             // rec has already moved on to the next record, hence the minus one in the message.
-            check_finite(std::span<const float>(row, static_cast<std::size_t>(g.ncol)), rec - 1, unit, iout);
+            check_finite(std::span<const float>(row, static_cast<std::size_t>(g.ncol)), rec - 1,
+                         {StoredArray::head, i, k}, g, unit, iout);
         }
     }
 }
@@ -379,17 +420,23 @@
     const auto cols = static_cast<std::size_t>(ncol);
     for (int k = 1; k <= nlay; ++k)
         for (int i = 1; i <= nrow; ++i)
-            read_real_row(unit, rec, qx.subspan(qx_at(1, i, k, ncol, nrow), cols + 1), iout);
+            read_real_row(unit, rec, qx.subspan(qx_at(1, i, k, ncol, nrow), cols + 1),
+                          {StoredArray::qx, i, k}, g, iout);
     for (int k = 1; k <= nlay; ++k)
         for (int i = 1; i <= nrow + 1; ++i)
-            read_real_row(unit, rec, qy.subspan(qy_at(1, i, k, ncol, nrow), cols), iout);
+            read_real_row(unit, rec, qy.subspan(qy_at(1, i, k, ncol, nrow), cols),
+                          {StoredArray::qy, i, k}, g, iout);
     for (int k = 1; k <= nlay + 1; ++k)
         for (int i = 1; i <= nrow; ++i)
-            read_real_row(unit, rec, qz.subspan(qz_at(1, i, k, ncol, nrow), cols), iout);
-    for (std::span<float> a : {qss, qsto})
+            read_real_row(unit, rec, qz.subspan(qz_at(1, i, k, ncol, nrow), cols),
+                          {StoredArray::qz, i, k}, g, iout);
+    for (const StoredArray which : {StoredArray::qss, StoredArray::qsto}) {
+        const std::span<float> a = which == StoredArray::qss ? qss : qsto;
         for (int k = 1; k <= nlay; ++k)
             for (int i = 1; i <= nrow; ++i)
-                read_real_row(unit, rec, a.subspan(cell_at(1, i, k, ncol, nrow), cols), iout);
+                read_real_row(unit, rec, a.subspan(cell_at(1, i, k, ncol, nrow), cols),
+                              {which, i, k}, g, iout);
+    }
     // IBOUND holds integers, so these rows do not go through the check for finite numbers.
     for (int k = 1; k <= nlay; ++k)
         for (int i = 1; i <= nrow; ++i) read_row(unit, rec, ibound.subspan(cell_at(1, i, k, ncol, nrow), cols));
